Catalogue texts numbered 53 and up, which follow the main dialog template, keep their OEM bytes after unpacking, while texts 0..51 are converted to the ANSI code page. This works only as long as the later texts are 7-bit: an accented letter there would be displayed as a different character. Please make non-ASCII characters usable in the texts on both sides of the template. The template must stay byte for byte as it was packed, and today's 7-bit texts must read as they do now.

The catalogue holds texts 0..51, then the main dialog template, then the texts from 53 up. After unpacking, there is one OemToCharBuffA call over buffer, and its length is CatalogueOffsets[MAIN_TEMPLATE]. The conversion therefore stops where the template begins, which is right for the template because it is binary. It also means that the texts behind the template are never converted. The comment above the call admits this and relies on every text being 7-bit, where the OEM and ANSI code pages agree.

That is a rule about content which the code does not enforce, and it applies to one part of the catalogue only. Suppose the OEM code page is 437, the ANSI code page is 1252, and a text contains an e with an acute accent, stored as 0x82. In text 10 the present call turns the byte into 0xE9 and the letter is displayed correctly. In text 53 the byte stays 0x82, which code page 1252 displays as a low quotation mark. Whoever words a message would have to know on which side of the template its number falls.

I want to convert two ranges and leave the template between them alone. The first range stays as it is, from 0 to CatalogueOffsets[MAIN_TEMPLATE]. The second starts at the offset of the text right after the template, which I name TEXT_AFTER_TEMPLATE and define as MAIN_TEMPLATE + 1. MessageText already indexes CatalogueOffsets by message id, so the table has an entry for text 53. The second range ends at GUARD_FIRST, because the enum's comment says that the catalogue must end before the guard bytes. With both ranges converted, the 0x82 in text 53 becomes 0xE9 just as it does in text 10, while a plain 0x41 stays 0x41 in either place.

One alternative is to convert inside MessageText when a text is requested. It returns a pointer straight into MessageCatalogue, so it would have to convert in place, and a second request for the same text would convert bytes that are already ANSI. Another is to convert the whole buffer in one call, but that would alter bytes of the template. Converting once during unpacking avoids both problems. A small static helper, ConvertTexts, takes the two bounds, so that both ranges are handled in the same way and the length is computed in one place.

The end of the second range needs some care. The last text probably ends well before GUARD_FIRST, and the rest of the buffer is then zeros. A zero byte is the same in both code pages, so converting that tail changes nothing, and I do not need to know where the last text ends. The guard bytes lie outside the range. The conversion also stays after the branch that frees buffer and calls ReportHeaderCorrupt, so the order of checking and converting does not change.

Two assumptions still have to be checked outside this code. The packing tool should store the texts from 53 up in the OEM code page, as the existing comment says of texts in general. Text 53 should also have the lowest offset of the texts behind the template, which is probably so because they follow it in number order. The comments have to change as well: the opening one mentions only texts 0..51 and the template, and the one at the conversion would become false. I also want MessageText to state which code page its result is in.

A test can pass its own deflate stream to UnpackCatalogueStream, with a byte such as 0x82 in a text before the template, inside the template, and in text 53. It should expect both text bytes to equal what OemToCharBuffA gives for that byte, and the template byte to be unchanged. If the host's OemToCharBuffA turns out to copy bytes as they are, such a test needs a fake that really converts. A second case should pin down that a 7-bit text behind the template comes back unchanged.

@@ -1,6 +1,10 @@
-// The packed message catalogue: texts 0..51 and the main dialog template,
-// unpacked once at start-up into a block that lives until shutdown; and the
-// password dialog template, unpacked on demand.
+// The packed message catalogue: texts 0..51, the main dialog template, and
+// texts 53 and up, unpacked once at start-up into a block that lives until
+// shutdown; and the password dialog template, unpacked on demand.
+//
+// The texts are stored in the OEM code page and converted to the ANSI code
+// page as the catalogue is unpacked. The templates are binary and stay as
+// they were packed.
 //
 // Both streams are raw deflate, generated at build time by
 // tools/pack-resources (build/generated/resources.cpp).
@@ -17,7 +21,18 @@
   GUARD_SECOND = CATALOGUE_BLOCK - 1,
   GUARD_FIRST_VALUE = 0xDE,
   GUARD_SECOND_VALUE = 0xAD,
+  // The first of the texts that follow the main dialog template.
+  TEXT_AFTER_TEMPLATE = MAIN_TEMPLATE + 1,
 };
+
+// Converts the texts in the bytes from begin up to, not including, end of the
+// unpacked catalogue from the OEM to the ANSI code page, in place. Zeros stay
+// zeros: the texts keep their ends, and unused space behind them may be
+// included.
+static void ConvertTexts(BYTE* catalogue, DWORD begin, DWORD end) {
+  LPSTR texts = (LPSTR)(catalogue + begin);
+  OemToCharBuffA(texts, texts, end - begin);
+}
 
 void UnpackCatalogue() { UnpackCatalogueStream(PackedCatalogue, PackedCatalogueSize); }
 
@@ -34,10 +49,12 @@
     LocalFree(buffer);
     ReportHeaderCorrupt();
   }
-  // Texts are stored in the OEM code page; the template after them is
-  // binary and must not be converted. Texts 53 and up follow the template
-  // unconverted: every text is 7-bit, where both code pages agree.
-  OemToCharBuffA((LPCSTR)buffer, (LPSTR)buffer, CatalogueOffsets[MAIN_TEMPLATE]);
+  // Texts are stored in the OEM code page, on both sides of the main dialog
+  // template; the template is binary and must not be converted. Where the
+  // last text ends is not recorded here, so the second range runs up to the
+  // guards, over the zeros the decoder left.
+  ConvertTexts(buffer, 0, CatalogueOffsets[MAIN_TEMPLATE]);
+  ConvertTexts(buffer, CatalogueOffsets[TEXT_AFTER_TEMPLATE], GUARD_FIRST);
   BYTE* block = (BYTE*)GlobalLock(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, CATALOGUE_BLOCK));
   if (!block) {
     // Without the block every later MessageText would read through a null
@@ -50,6 +67,8 @@
   LocalFree(buffer);
 }
 
+// A text comes back in the ANSI code page, whichever side of the main dialog
+// template it lies on; the template itself comes back as it was packed.
 char* MessageText(MessageId id) {
   return (char*)(MessageCatalogue + CatalogueOffsets[id]);
 }
